When a dictionary holds only whole-word find texts, a line is normally finished in one pass with its changes merely noted. A pair that expands an abbreviation into several words, such as " etc " -> " and so on ", or that deletes a word, drops out of that pass even when no later pair looks for any word it puts in. Such expansions are ordinary dictionary content, so those lines pay for the slower full form without need. Let these pairs take part in the single pass. The resulting text and the growth stop must stay exactly as they are today.

The noted form rests on one condition, which the comment above applyNoted spells out: no change may create a new occurrence of a find text. A change meets it if it puts in only bytes that no find text holds and does not purely remove text, or if its pair is quiet. Quiet currently means m_quiet[k] and nothing else, and the constructor sets that flag only when isWholeWord accepts the folded replacement and no later pair has that word as its find text.

isWholeWord allows no space between the opening and the closing one, so " and so on " fails it. The byte test cannot help either. In this mode every find text is a whole word, so the space is always a byte that some find text holds, and a replacement that puts in a second word always puts in a space. Deleting a word by replacing it with " " fails as well, because it takes text away and puts nothing in. In both cases the line goes to the full form.

The condition is stricter than it needs to be. When every find text is a space, some bytes without a space, and a space, only complete words in the line matter. If the replacement opens and closes with a space, the neighbouring words keep their boundaries. The only new words are then those inside the replacement, and if no pair after k looks for any of them, no new occurrence can arise. Words that only earlier pairs look for do no harm, because those pairs are done, and the pair itself does not search its own inserted text again.

I therefore want two small helpers. One answers whether a later pair looks for a given whole word; this is the lookup that the constructor loop does inline today, so I move it out and let the constructor call it, which keeps a single definition of "later". The other walks the spaces of a replacement and asks that question for each word. Two adjacent spaces enclose no word and are skipped, since a find text needs at least one byte between its spaces. A replacement of " " holds no words at all and passes.

I could widen m_quiet in the constructor instead, but I prefer to do the wider check in applyNoted. m_quiet is documented in the header as describing a replacement that is a single whole word, and that description should stay true. Checking at construction would also look up the words of every multi-word replacement in the dictionary, although a line uses only a few of them. With the flag tested first, pairs that are already quiet cost nothing extra, and the others pay a few hash lookups that the filter in WordTable mostly cuts short.

Take the pairs " etc " -> " and so on " and " dogs " -> " hounds " with the line " cats etc dogs ". Today the first pair is not quiet, and its new bytes include spaces and a "d", both of which occur in find texts, so the line goes to the full form. With the wider test, " and ", " so " and " on " belong to no later pair. The change is noted as bytes 6 to 9 becoming "and so on", the second pair is noted behind it, and the line becomes " cats and so on hounds ". The full form gives the same text.

There is one trap in how the common prefix is measured. With " nb " -> " nb well " the head loop runs over all four bytes of the old text, closing space included, so the change becomes an insertion of "well " at byte 4. In " nb dogs " the occurrence of " dogs " starts at byte 3, so that insertion lies inside it, and the next pair would need the full form after all. The result would still be right, but the benefit would be lost.

For a quiet pair I therefore stop the head one byte before the end of the old text, so the closing space falls to the tail. The same example then has head 3 and tail 1, and " well" goes in before byte 3. The next word, including its opening space, is intact behind it. For pairs that are not quiet the limit remains min(L, R), because their replacement need not end in a space.

Deleting a word with " " still removes one of the two spaces around it. The head is 1 and the tail is 0, so the closing space goes, and that space also opens the following word. If a later pair matches that following word, the line still needs the full form from there. That is correct, because a change does reach into that occurrence. Lines where no later pair touches that word stay in the single pass.

The promise to callers is that the result equals applying every pair in order, so tests should compare with a plain replace-all walk rather than measure speed. Useful cases are an expansion followed by a match on the next word, a replacement that begins with the old word, a deletion between two matched words, a replacement with a double space, and an expansion containing a word that a later pair does look for. The last one must still fall back. A line near its growth limit is worth including too, since the stop has to name the same pair and lengths.

@@ -28,6 +28,33 @@
 bool isWholeWord(std::string_view folded) {
     return folded.size() >= 3 && folded.front() == ' ' && folded.back() == ' ' &&
            folded.find(' ', 1) == folded.size() - 1;
+}
+
+// Some pair after `idx` looks for this whole word (folded). `indexBits` masks the pair index
+// out of a table value.
+bool soughtLater(const WordTable& table, std::string_view word, std::uint32_t idx,
+                 std::uint32_t indexBits) {
+    const std::uint64_t h = WordTable::hash(word.data(), word.size());
+    if (!table.mayHold(h)) return false;
+    const std::uint32_t* r = table.find(word.data(), word.size(), h);
+    if (!r) return false;
+    for (std::uint32_t v = 0; v < WordTable::valueCount(r); ++v)
+        if ((WordTable::valuesOf(r)[v] & indexBits) > idx) return true;
+    return false;
+}
+
+// The folded replacement opens and closes with a space, and no pair after `idx` looks for
+// any of the words in it (there may be several, or none). Put for a whole word, it leaves
+// the words around it as they were and brings in none that is still to be replaced.
+bool bringsNoSoughtWord(const WordTable& table, std::string_view repl, std::uint32_t idx,
+                        std::uint32_t indexBits) {
+    if (repl.empty() || repl.front() != ' ' || repl.back() != ' ') return false;
+    std::size_t s = 0;
+    for (std::size_t e; (e = repl.find(' ', s + 1)) != std::string_view::npos; s = e) {
+        if (e - s < 2) continue;  // two spaces side by side: no word between them
+        if (soughtLater(table, repl.substr(s, e + 1 - s), idx, indexBits)) return false;
+    }
+    return true;
 }
 
 inline void pushOccurrence(std::vector<std::uint64_t>& heap, std::uint32_t idx, std::size_t s) {
@@ -204,14 +231,7 @@
     if (m_trie.empty()) {
         for (std::uint32_t idx = 0; idx < m_pairs.size(); ++idx) {
             const std::string_view rf = replFoldedOf(m_pairs[idx]);
-            if (!isWholeWord(rf)) continue;
-            const std::uint64_t h = WordTable::hash(rf.data(), rf.size());
-            const std::uint32_t* r =
-                m_words.mayHold(h) ? m_words.find(rf.data(), rf.size(), h) : nullptr;
-            bool later = false;
-            for (std::uint32_t v = 0; r && v < WordTable::valueCount(r) && !later; ++v)
-                later = (WordTable::valuesOf(r)[v] & ~kExactBit) > idx;
-            m_quiet[idx] = !later;
+            m_quiet[idx] = isWholeWord(rf) && !soughtLater(m_words, rf, idx, ~kExactBit);
         }
     }
 }
@@ -562,9 +582,10 @@
 
 // Whole-word find texts only (the trie is empty), the usual dictionary: as long as every
 // change puts in only bytes that no find text holds (a stress mark, say) and takes nothing
-// away without putting something in, or is a quiet pair's (m_quiet), no change can make a
-// new occurrence, and every
-// occurrence found at first still stands where it was found unless a change lies inside it
+// away without putting something in, or is a quiet pair's (m_quiet, or a replacement that
+// opens and closes with a space and holds no word that a later pair looks for), no change
+// can make a new occurrence, and every occurrence found at first still stands where it was
+// found unless a change lies inside it
 // (or text was put in inside it). So the changes are only noted, against the line as it came,
 // and made in one pass at the end. Returns true when that carried the line to its end (or
 // to a pair that would grow it too far: `stop`); false when pair `next` needs the full form,
@@ -588,7 +609,10 @@
         const Pair& p = m_pairs[k];
         const std::size_t L = p.len, R = p.rlen;
         const std::string_view pr = replOf(p), prFolded = replFoldedOf(p);
-        const bool quiet = m_quiet[k];
+        // m_quiet knows the replacements of one word; those of several words, or of none, are
+        // looked at here, where only the pairs that occur pay for it.
+        const bool quiet =
+            m_quiet[k] || bringsNoSoughtWord(m_words, prFolded, k, ~kExactBit);
         // Replace-all takes them left to right without overlap. One that a change reaches
         // into must be checked against the changed line: the full form does that. What
         // really changes in each: old [cs, ce) becomes the replacement's [head, newEnd).
@@ -605,8 +629,11 @@
             lastEnd = pos + L;
             const char* old = line.data() + pos;
             const std::size_t most = std::min(L, R);
+            // A quiet pair's closing space is left to the tail: it opens the next word, and
+            // text put in behind it would lie inside that word's occurrence.
+            const std::size_t headMost = quiet ? std::min(L - 1, R) : most;
             std::size_t head = 0, tail = 0;
-            while (head < most && old[head] == pr[head]) ++head;
+            while (head < headMost && old[head] == pr[head]) ++head;
             while (tail < most - head && old[L - 1 - tail] == pr[R - 1 - tail]) ++tail;
             const std::size_t cs = pos + head, ce = pos + L - tail, newEnd = R - tail;
             // Two insertions at one place: which comes first is the full form's to tell.
